When a call ends, the door waits for the caller to receive everything sent. Only a line that hangs up or takes nothing for the stall bound cuts that wait short. In the final wait of a normal end the time limit no longer applies either, so a line that trickles can hold the node for hours. Let a sysop cap each of these end-of-call waits with `ASKWELL_FAREWELL_SECONDS`, a whole number of seconds from 1 to 86400. A line still behind when the cap runs out should end the call as a lost carrier. With the variable unset or invalid, the waits stay as they are.

Two functions wait for the last of the output. `FossilDeinit` does it before it releases the line, and `EndOfCall` does it when the program ends normally on a remote line. Both call `WaitDelivered(INT64_MAX)`, so neither sets a deadline of its own. The driver interface promises that this wait lasts as long as the line keeps taking output, and that only a line that takes nothing for the stall bound is declared down.

The stall bound measures lack of progress, not total time, so a line that accepts a few bytes now and then never reaches it. In `FossilDeinit` the driver's wait check still runs `TimeCheck` at minute boundaries, so the caller's time limit ends the call eventually. `EndOfCall` clears that check first with `SetWaitCheck(nullptr)`, which leaves a trickling line with no overall limit at all. Suppose 60,000 bytes are outstanding and the line takes 10 bytes a second. The wait then lasts about 6,000 seconds, and the default stall bound of two minutes never applies.

I want a separate setting and not a shorter stall bound. The stall bound is shared by other waits, such as those for record locks, so lowering it would affect those waits and still would not stop a trickling line. Keeping the time check on in `EndOfCall` is no better: the program is already ending there, and a time check can raise a second end. A fixed cap built into the code would cut off slow callers who get their whole farewell today. An option that is off by default avoids that.

`WaitDelivered` already takes a deadline in terms of `Millis()`, so the cap only needs a value to pass. One helper reads `ASKWELL_FAREWELL_SECONDS` and returns either milliseconds or -1 for no limit. A second helper does the wait for both callers, so they cannot drift apart. With the value 90 and the clock at 5,000, the deadline is 95,000. With no value it is `INT64_MAX`, exactly as now.

Returning at the deadline is not enough on its own. Function 05h also promises to release the line only once everything sent has arrived, so a line that is still up could simply make the release wait again. When a capped wait fails, the helper therefore calls `MarkDown`, after which 03h reports no carrier. In `FossilDeinit` the existing `TimeCheck` call then finds the carrier gone and should end the door as a lost carrier, just as `WaitForDrain` relies on after a stall. In `EndOfCall` the end code changes from 0 to `kExitCarrierLost`, which is 1. For the trickling line above with the value 90, that happens after 90 seconds instead of about 6,000.

I call `MarkDown` only when a cap is set. Without one, a false result from `WaitDelivered` already means that the line went down, and leaving the driver alone keeps the default path identical. With a cap set, the line may also have gone down before the deadline; declaring it down again says nothing new. The cap applies to each wait separately, but a completed wait in `FossilDeinit` normally leaves little or nothing for `EndOfCall` to wait for.

Parsing should be strict, because a mistyped value must not cut callers off. `std::from_chars` has to consume the whole text, so "90s", "1.5" and an empty value all mean no limit. So do "0" and "86401", which fall outside the range, and a number too large for `int`, which gives an error. The accepted range matches the one the stall setting uses.

Tests should use a fake driver that keeps its carrier but never finishes delivering, together with a controlled clock. With the variable set to 90, `EndOfCall` should pass a deadline 90,000 ms ahead, mark the line down and leave code 1. With the variable unset or "90s", the deadline should be `INT64_MAX` and `MarkDown` should not be called. A driver that delivers in time should keep code 0. Local mode and ends with a non-zero code should still return before any wait.

@@ -6,6 +6,9 @@
 #include "kit/fossillayer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "kit/exitcodes.h"
 #include "kit/lintel.h"
@@ -74,6 +77,32 @@
   }
 }
 
+// ASKWELL_FAREWELL_SECONDS in milliseconds when it is a whole number of seconds from 1 to
+// 86400, otherwise -1: no limit. The stall bound ends a wait that makes no progress; this
+// one ends a wait at the end of the call that makes too little.
+int64_t FarewellLimitMs() {
+  const char* value = std::getenv("ASKWELL_FAREWELL_SECONDS");
+  if (!value) return -1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || rest != text_end) return -1;
+  if (seconds < 1 || seconds > 86400) return -1;
+  return int64_t{seconds} * 1000;
+}
+
+// Waits until every byte sent has reached the caller, at most for the farewell limit when the
+// sysop set one. A line still behind then is declared down, so that its release does not wait
+// for it again. Returns true when every byte has arrived.
+bool WaitFarewell(Lintel& k, platform::FossilDriver& driver) {
+  const int64_t limit = FarewellLimitMs();
+  if (limit < 0) return driver.WaitDelivered(INT64_MAX);
+  if (driver.WaitDelivered(k.clock.Millis() + limit)) return true;
+  driver.MarkDown();
+  return false;
+}
+
 }  // namespace
 
 bool FossilInit(Lintel& k) {
@@ -92,10 +121,10 @@
 // line takes them: a slow caller gets the end of a long display file and the farewell. The
 // driver's wait runs the time check at each minute boundary, so the time limit still ends
 // the call; a line that hangs up or takes nothing for the stall bound ends it as a lost
-// carrier.
+// carrier. So does a line still behind when the farewell limit, if one is set, runs out.
 void FossilDeinit(Lintel& k) {
   platform::FossilDriver* driver = k.line;
-  if (!k.DoorState.LocalMode && driver && !driver->WaitDelivered(INT64_MAX)) TimeCheck(k);
+  if (!k.DoorState.LocalMode && driver && !WaitFarewell(k, *driver)) TimeCheck(k);
   Prepare(k, platform::kFossilRelease);
   Interrupt14(k);
   k.DoorState.FossilActive = false;
@@ -133,10 +162,12 @@
                     k.DoorState.ComPort);
 }
 
+// No time check runs during this wait: only the stall bound and the farewell limit, if one is
+// set, end it for a line that stays up.
 void EndOfCall(Lintel& k, platform::ExitInfo& end) {
   if (k.line) k.line->SetWaitCheck(nullptr);
   if (end.code != kExitNormal || end.failure || k.DoorState.LocalMode) return;
-  if (k.line && !k.line->WaitDelivered(INT64_MAX)) end.code = kExitCarrierLost;
+  if (k.line && !WaitFarewell(k, *k.line)) end.code = kExitCarrierLost;
 }
 
 uint8_t ReceiveChar(Lintel& k) {
